When a database commit contains a malformed or access-denied write, the error reply gives only a code and a message. The caller cannot tell which write in the batch was at fault. Replacing the demo data has the same problem when one of the documents sent cannot be read. For these refusals, the error reply should also carry details with the entry's zero-based index and its path as sent, so that a bad entry in a long batch can be found at once. Codes, messages and the all-or-nothing behaviour must stay as they are.

A commit call arrives with a list under "operations". The present loop takes the entries in order, turns each one into a WriteOperation with writeFromWire, and then calls requireAccess on its full path. If either step throws, the CloudError leaves the loop and the function, and the handler answers with error.code() and error.message(). By then the position of the entry is lost, because it was only implied by the loop, and nothing in the reply refers to it.

That is awkward for a batch. The all-or-nothing rule is right, but it means that one bad write refuses the others too, and the caller hears the same answer whichever write caused it. With a single write the caller can work it out. With a long list it has to test the entries one by one, or repeat the channel's own checks on its side.

The demo-data call has the same shape. It loops over "documents", parses each path with parseDocumentPath and decodes each data map, and both steps can refuse an entry. The error reaches the same handler and again says nothing about which document was wrong. It makes sense to treat both lists alike, since the cause is the same and so is the remedy.

The channel already has a place for this information. MethodReply::error takes a third parameter, details, which defaults to an empty QVariant, and the engine's ChannelError carries details to the caller. So I do not need to invent a new reply form. I only need to bring the index and the path from the loop to the handler that builds the error reply.

One alternative is to put the index into the message text. I reject it because existing messages would change, a program would have to parse a sentence to get a number, and a denial message comes straight from the access rules through requireAccess. Structured details leave the code and the message exactly as they are, and a caller that ignores details sees no difference.

Another alternative is to call reply.error inside the loop and return early. That would need a way for commit and handleDemoDataCall to know that the call has already been answered, and a reply must be answered exactly once. The file's convention is to throw and let the handler reply in one place. I keep to it with a small exception type, EntryError, which derives from CloudError and copies the cause, so the code and message come from the original error and cannot drift from it.

The loop itself moves into one helper, readEntries, which takes the list and a function that reads a single entry. It converts each element to a map, calls the function, and on a CloudError throws an EntryError with the index and the path text. Commit passes a lambda that parses the write and checks access, while the demo call passes one that builds a Set write. Without the helper, both call sites would repeat the same indexed loop and try block.

The order of the checks has to survive. In the present commit loop, entry 0 is parsed and checked for access before entry 1 is looked at, so the first refusal in list order wins. Keeping both steps inside the lambda preserves that. Parsing the whole list first and checking access afterwards would be tidy, but a denied first write followed by a malformed second one would then report the wrong error.

Take a commit of three writes where the first two are allowed and the third, a set on "users/other/notes/n3", is denied. Under the present lines the reply has the code "permission-denied", the reason from the access rules and empty details. Under the new lines the code and the reason are identical, and the details are {"index": 2, "path": "users/other/notes/n3"}. The store's commit is not reached in either case, so nothing is written.

For the demo data, take two documents where the second has the path "users//settings/x". Its empty segment makes parseDocumentPath throw "invalid-argument". Today the caller gets that code and the message alone. With the new lines it also gets {"index": 1, "path": "users//settings/x"}. This is why I report the path as it was sent and not a parsed one: the path may be the very thing that is wrong, and then no parsed form exists.

An entry may have no path, or may not be a map at all. In the second case toMap() gives an empty map, as it does now, and the path in the details is an empty string. The index still locates the entry, so I do not treat this case separately. I store the index as qint64, because the wire codec documents that every integer crosses the channels in that type.

Some errors must stay without details. An error from the store's own commit is raised after the entries have been read, so it does not belong to a position that this code knows. The same goes for replace, which refuses a document outside the demo account's document, and for the marker, which is decoded after the list. Those remain plain CloudErrors and get the two-argument reply. Guessing an index for them would be worse than giving none.

In the handler, the clause for EntryError has to stand before the one for CloudError, because the base class would otherwise match first and the details would be dropped silently. readEntries catches only CloudError, so any other exception passes through it as it passes through the present loops. The comments at the top of the file and above the try block describe what an error reply contains, so both need to mention the new details.

A test should send a commit with an allowed write before a denied one, and check the code, the index and the path in the ChannelError, and that the allowed document was not stored. A second test should do the same for a malformed path in the demo documents. It is also worth pinning a batch with two bad entries, where the first must be reported, and an entry without a path, where the index must still be right. A refusal that comes from the store, such as an update of a missing document, should keep its empty details.

@@ -2,9 +2,10 @@
  * Serves the database channel's get, query, commit and demo-data calls, and the live listeners of
  * the snapshot stream, on top of the DocumentStore. Every path is checked against the access rules
  * for the signed-in user before the store is used, and any CloudError thrown on the way becomes an
- * error reply or a stream error. Documents cross the wire through the wire codec's encodeMap and
- * decodeMap. The store's fault hooks can delay commit replies and snapshots or make listeners
- * fail. Each listener also checks its access again whenever the signed-in user changes.
+ * error reply or a stream error. When one entry of a commit or of the demo data cannot be read or is
+ * denied, the error reply also carries its index and path. Documents cross the wire through the wire
+ * codec's encodeMap and decodeMap. The store's fault hooks can delay commit replies and snapshots or
+ * make listeners fail. Each listener also checks its access again whenever the signed-in user changes.
  */
 #include "platform/cloud/channel_names.h"
 #include "platform/cloud/wire_codec.h"
@@ -19,6 +20,25 @@
 namespace {
 
 using cloud::CloudError;
+
+// One entry of a call's list argument was refused. The code and message are those of the error that
+// refused it, and details() tells which entry it was.
+class EntryError : public CloudError {
+public:
+    EntryError(const CloudError& cause, qint64 index, const QString& path)
+        : CloudError(cause), index_(index), path_(path) {}
+
+    // For example, a refused third entry gives {"index": 2, "path": "users/u1/notes/n1"}. The path is
+    // the text the caller sent, because it may be the very thing that is wrong; it is empty when the
+    // entry has none.
+    QVariantMap details() const {
+        return {{QStringLiteral("index"), index_}, {QStringLiteral("path"), path_}};
+    }
+
+private:
+    qint64 index_;
+    QString path_;
+};
 
 // A missing document goes out as {"exists": false, "data": {}}, so the data field is always a map.
 QVariantMap documentToWire(const std::optional<QVariantMap>& data) {
@@ -67,6 +87,25 @@
     // Whatever reason the rules give becomes the message of a permission-denied error.
     if (const auto why = services.accessDenial(path, access))
         throw CloudError(QStringLiteral("permission-denied"), *why);
+}
+
+// Turns the entries of a list argument into writes with `read`, in the order sent. The first entry that
+// `read` refuses with a CloudError ends the call with an EntryError, so the caller learns which one it
+// was.
+QList<WriteOperation> readEntries(const QVariantList& entries,
+                                  const std::function<WriteOperation(const QVariantMap&)>& read) {
+    QList<WriteOperation> writes;
+    writes.reserve(entries.size());
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        // An entry that is not a map becomes an empty one, which `read` then refuses.
+        const QVariantMap entry = entries.at(index).toMap();
+        try {
+            writes.append(read(entry));
+        } catch (const CloudError& error) {
+            throw EntryError(error, index, entry.value(QStringLiteral("path")).toString());
+        }
+    }
+    return writes;
 }
 
 WriteOperation writeFromWire(const QVariantMap& wire) {
@@ -90,13 +129,14 @@
 void commit(CloudServices& services, engine::Messenger& messenger, const QVariantMap& arguments,
             const engine::MethodReply& reply) {
     // Every write is parsed and checked before the store commits, so a single malformed or denied
-    // write throws and nothing in the batch is written.
-    const QVariantList operations = arguments.value(QStringLiteral("operations")).toList();
-    QList<WriteOperation> writes;
-    for (const QVariant& wire : operations) {
-        writes.append(writeFromWire(wire.toMap()));
-        requireAccess(services, writes.last().path.full(), Access::Write);
-    }
+    // write throws and nothing in the batch is written. Each write is checked for access before the
+    // next one is parsed, so the error is about the first bad write in the order sent.
+    const QList<WriteOperation> writes = readEntries(
+        arguments.value(QStringLiteral("operations")).toList(), [&services](const QVariantMap& wire) {
+            WriteOperation write = writeFromWire(wire);
+            requireAccess(services, write.path.full(), Access::Write);
+            return write;
+        });
     const auto result = services.store().commit(writes);
     // The commit has already happened. A positive delay from the store's result only defers the
     // reply, through a single-shot timer whose context is the messenger.
@@ -117,14 +157,15 @@
         return;
     }
     // Each entry becomes a set write, and replace refuses any that lies outside the demo account's
-    // document.
-    QList<WriteOperation> documents;
-    for (const QVariant& wire : arguments.value(QStringLiteral("documents")).toList()) {
-        const QVariantMap document = wire.toMap();
-        documents.append(WriteOperation{
-            WriteOperation::Kind::Set, parseDocumentPath(document.value(QStringLiteral("path")).toString()),
-            cloud::wire::decodeMap(document.value(QStringLiteral("data")).toMap())});
-    }
+    // document. An entry that cannot be read is refused here, before replace runs, and the error names
+    // its place in the list.
+    const QList<WriteOperation> documents = readEntries(
+        arguments.value(QStringLiteral("documents")).toList(), [](const QVariantMap& document) {
+            return WriteOperation{
+                WriteOperation::Kind::Set,
+                parseDocumentPath(document.value(QStringLiteral("path")).toString()),
+                cloud::wire::decodeMap(document.value(QStringLiteral("data")).toMap())};
+        });
     demoData.replace(documents, cloud::wire::decodeMap(arguments.value(QStringLiteral("marker")).toMap()));
     reply.success();
 }
@@ -237,9 +278,12 @@
         cloud::channels::kDatabase, [&services, &messenger](const QString& method, const QVariant& arguments,
                                                             const engine::MethodReply& reply) {
             // A CloudError thrown while parsing, checking access or using the store becomes an
-            // error reply with its code and message; other exceptions are not caught here.
+            // error reply with its code and message; other exceptions are not caught here. An
+            // EntryError also sends its details, and is caught first because it is a CloudError too.
             try {
                 handleDatabaseCall(services, messenger, method, arguments.toMap(), reply);
+            } catch (const EntryError& error) {
+                reply.error(error.code(), error.message(), error.details());
             } catch (const CloudError& error) {
                 reply.error(error.code(), error.message());
             }
